The stream completion tests check counts, timings and failures, but none of them looks at the text of an answer. `stream_on_lane` can append that text to a string of the caller, and a conversation sends it back in its next turn, so a wrong answer text would go unnoticed here. Please cover it: completion and chat events, JSON escapes, an event split between chunks, and streams that also carry comments and usage. Also cover requests that fail, several answers collected in one string, and a request that is resent. Existing checks should stay as they are.

The fixture's `stream` helper is the way nearly all of these tests send a request, and it always calls `stream_completion`. That function takes the client, the URL, the body, the expected token count and a time limit, and it returns a `RequestSample`. The sample holds counts, times and a failure, but not the words of the answer. A test that goes through this helper can therefore see that two tokens came, but not which two.

The text is available one level down. `stream_on_lane` has a last parameter, `answer`, and its header comment says that the text of the answer is appended there as it streams, because a conversation sends it back in its next turn. If that text were wrong, the next prompt would be wrong too, while the token count and the timings could still look perfect. That is why I want this covered next to the other stream tests, against the scripted server.

The smallest way in is an option on the helper: a trailing `std::string* answer` that defaults to `nullptr`. With the default, the helper makes exactly the call it makes today, so existing calls keep testing `stream_completion`. With a string, it calls `stream_on_lane` on lane 0, the one lane that the fixture's client has. I do not want to move every test to `stream_on_lane`, because `stream_completion` would then lose its own coverage.

`stream_on_lane` needs more from its caller than `stream_completion` does. The helper parses the URL with `http::parse_target`, takes `t0` from the clock, and derives the deadline with `first_token_deadline`, so `limit` has the same meaning in both branches. The target and the string for the unfinished line are borrowed until the coroutine completes. Both are locals of the helper, which returns only after the coroutine's result is there, so they live long enough.

One type detail decides how the coroutine is run. `test_io::run` takes a `boost::asio::awaitable<T>` with the default executor, whereas `stream_on_lane` returns a `runtime::Task`, which is an awaitable on the `io_context` executor. These are different types, so `test_io::run` does not accept the task. The helper therefore calls `co_spawn` on `ioc` with `use_future`, restarts the context, runs it and takes the result, which are the steps `test_io::run` follows with one thread. I include the two Boost headers for these names directly instead of relying on `io_runner.hpp`.

Another possibility is to test the text on `StreamState::keep_answer` alone. That would check the appending, but not whether `stream_on_lane` hands the string over, nor what happens to it when chunks split an event, when the server refuses the request or when the request is sent again. Those are the places where text could plausibly be lost or doubled, so I go through the socket.

Take the reply that consists of the two halves of `text_event("word")`, cut after 20 bytes, and then `done_event`. With the present helper and one expected token, a test can check `completed` and `output_tokens`, and the word itself is out of reach. With the new option and a string that starts as `before|`, the same reply must leave `before|word`. The prefix is deliberate: the header promises appending, and a string that starts empty could not tell appending from overwriting.

Escapes deserve their own case because the raw event and the decoded text differ. The server sends `\"q\"\n` and `\u00e9` as JSON escapes, and the expected text holds real quotes, a newline and the two UTF-8 bytes C3 A9. If the raw JSON were kept instead, the next turn would send backslashes to the engine. Raw string literals keep the input readable, and they leave `\u00e9` untouched for the JSON layer.

Chat engines put the token in `delta.content` instead of `text`. The parser's header says it reads that member only when `choices[0]` has no `text` at all, so the case needs an event of that shape. `text_event` cannot produce one, hence a small `chat_event` beside it. The last successful case mixes in a comment, a finish event with empty text and a usage report, none of which may leave a trace in the answer.

Failures need a separate table, because there the expected text is only whatever arrived. A 404 whose body is itself a valid text event must fail with `http_status` and keep nothing, since an error body is not an answer. A 2xx stream with only a comment and `[DONE]` fails with `stream_broken` and also keeps nothing. The third reply sends `a`, `b` and the first 20 bytes of a third event, then closes without the last chunk. It must fail with `stream_broken` and keep `ab`.

That third case follows from the words "as it streams": the two complete events are processed when their lines arrive, and nothing in the header says that they are taken back on failure. The cut event is incomplete JSON without a newline, so it yields no token however the end of the stream is handled. I pass 8 expected tokens for all three failures, which keeps the token count from ever making a stream look complete.

The test for kept connections is a natural place to collect several answers in one string. After its three plain requests, two more go out with the same string, and each answer is the single token `a`, so the string must read `aa`. The existing check that the server accepted one connection comes after them. It now also says that requests sent through `stream_on_lane` reuse the connection the earlier requests left behind.

Resending is the case where doubled text would be easiest to miss. The server answers the first request, resets the connection on the second, and answers everything after that. The second request should complete with `resent` equal to 1, its string should hold `ab` once, and the server should have accepted two connections. The counter in the script is atomic, as in the test just before, because the server runs the script on its connection threads.

I leave the timing tests alone. They measure `stream_completion`, and the text adds nothing to what they pin down. I also give each request a fresh string for its unfinished line, although a worker reuses one across its requests, because these tests are about the answer and not about that buffer. None of the new replies contains a pause, so the additional requests should cost little time. No existing expectation changes, and calls without the new argument compile and behave as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <string>
 
@@ -24,6 +26,10 @@
 std::string text_event(const std::string& text) {
   return "data: {\"choices\":[{\"index\":0,\"text\":\"" + text + "\",\"finish_reason\":null}]}\n\n";
 }
+std::string chat_event(const std::string& text) {
+  return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text +
+         "\"},\"finish_reason\":null}]}\n\n";
+}
 std::string finish_event(const std::string& reason) {
   return "data: {\"choices\":[{\"index\":0,\"text\":\"\",\"finish_reason\":\"" + reason +
          "\"}]}\n\n";
@@ -38,9 +44,24 @@
 
 class StreamCompletionTest : public ::testing::Test {
  protected:
+  // With `answer`, the request goes out by stream_on_lane, as a turn of a
+  // conversation does, and the text of its answer is appended there.
   RequestSample stream(const std::string& url, std::uint32_t expected,
-                       std::optional<std::chrono::milliseconds> limit = std::nullopt) {
-    return test_io::run(ioc, stream_completion(*client, url, request_body, expected, limit));
+                       std::optional<std::chrono::milliseconds> limit = std::nullopt,
+                       std::string* answer = nullptr) {
+    if (answer == nullptr)
+      return test_io::run(ioc, stream_completion(*client, url, request_body, expected, limit));
+    const auto target = http::parse_target(url);
+    std::string unfinished_line;
+    const auto t0 = Clock::now();
+    auto sample = boost::asio::co_spawn(
+        ioc,
+        stream_on_lane(*client, 0, target, request_body, expected, t0,
+                       first_token_deadline(t0, limit), unfinished_line, nullptr, answer),
+        boost::asio::use_future);
+    ioc.restart();
+    ioc.run();
+    return sample.get();
   }
 
   boost::asio::io_context ioc;
@@ -109,6 +130,41 @@
   }
 }
 
+// A conversation sends the answer back in its next turn: what is kept must
+// be the decoded text of the tokens and nothing else the stream carries.
+TEST_F(StreamCompletionTest, AppendsTheDecodedTextOfTheAnswerWhenAsked) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::uint32_t tokens;
+    std::string text;
+  };
+  const std::string word = text_event("word");
+  const std::vector<Case> cases = {
+      {"completion events", {text_event("a"), text_event(" b"), done_event}, 2, "a b"},
+      {"chat events", {chat_event("a"), chat_event(" b"), done_event}, 2, "a b"},
+      {"escapes",
+       {text_event(R"(\"q\"\n)"), text_event(R"(\u00e9)"), done_event},
+       2,
+       "\"q\"\n\xC3\xA9"},
+      {"an event split between chunks", {word.substr(0, 20), word.substr(20), done_event}, 1,
+       "word"},
+      {"a comment, a finish and a usage report",
+       {": keep-alive\n\n", text_event("a"), finish_event("length"), usage_event(1), done_event},
+       1,
+       "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](const std::string&) { return chunked_reply(c.chunks); });
+    std::string answer = "before|";
+    RequestSample s = stream(server.url("/v1/completions"), c.tokens, std::nullopt, &answer);
+    EXPECT_TRUE(s.completed);
+    EXPECT_EQ(s.output_tokens, c.tokens);
+    EXPECT_EQ(answer, "before|" + c.text);
+  }
+}
+
 TEST_F(StreamCompletionTest, EveryFailureBecomesASample) {
   struct Case {
     std::string name;
@@ -150,6 +206,38 @@
   }
 }
 
+TEST_F(StreamCompletionTest, AFailedRequestKeepsOnlyTheTextThatCame) {
+  // An error body is no answer, even when it looks like a text event.
+  const std::string refusal = text_event("x");
+  Reply cut = chunked_reply({text_event("a"), text_event("b"), text_event("c").substr(0, 20)},
+                            /*close_after=*/true);
+  cut.pieces.pop_back();  // the connection ends without the last chunk
+  struct Case {
+    const char* name;
+    Reply reply;
+    FailureStage stage;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"refused",
+       Reply{.pieces = {{"HTTP/1.1 404 Not Found\r\ncontent-length: " +
+                         std::to_string(refusal.size()) + "\r\n\r\n" + refusal}}},
+       FailureStage::http_status, ""},
+      {"no text", chunked_reply({": keep-alive\n\n", done_event}), FailureStage::stream_broken, ""},
+      {"dropped inside the third event", cut, FailureStage::stream_broken, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](const std::string&) { return c.reply; });
+    std::string answer;
+    RequestSample s = stream(server.url("/v1/completions"), 8, std::nullopt, &answer);
+    EXPECT_FALSE(s.completed);
+    ASSERT_TRUE(s.failure);
+    EXPECT_EQ(s.failure->stage, c.stage);
+    EXPECT_EQ(answer, c.text);
+  }
+}
+
 TEST_F(StreamCompletionTest, TransportFailuresLeaveEverythingEmpty) {
   // A port nobody listens on: bind one, note it, let it go.
   std::string closed_port;
@@ -210,6 +298,11 @@
     return chunked_reply({text_event("a"), finish_event("length"), done_event});
   });
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(stream(server.url("/v1/completions"), 1).completed);
+  // Answers kept in one string follow each other there.
+  std::string answers;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(stream(server.url("/v1/completions"), 1, std::nullopt, &answers).completed);
+  EXPECT_EQ(answers, "aa");
   EXPECT_EQ(server.accepted(), 1);
 }
 
@@ -263,6 +356,22 @@
     EXPECT_EQ(s.failure ? std::optional(s.failure->stage) : std::nullopt, c.failure);
     EXPECT_EQ(server.requests().size(), c.requests_seen);
   }
+}
+
+TEST_F(StreamCompletionTest, AResentRequestKeepsItsAnswerOnce) {
+  const Reply full = chunked_reply({text_event("a"), text_event("b"), done_event});
+  Reply reset = full;
+  reset.reset = true;
+  std::atomic<int> served{0};
+  ScriptedServer server([&](const std::string&) { return ++served == 2 ? reset : full; });
+  std::string first, second;
+  EXPECT_TRUE(stream(server.url("/v1/completions"), 2, std::nullopt, &first).completed);
+  RequestSample s = stream(server.url("/v1/completions"), 2, std::nullopt, &second);
+  EXPECT_TRUE(s.completed);
+  EXPECT_EQ(s.resent, 1);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "ab");
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 // The server reset the kept connection before the request was written
